When class-checked decoding fails, the error's "NSDebugDescription" gives at most the last key, and some texts, such as "a collection holds nil", give no position. In a nested archive this does not tell which object is at fault. For failures the unarchiver finds while decoding, and for exceptions raised meanwhile, the error's user info should also hold a readable path from the root under "KeyedUnarchiverPath", such as `root["players"][1].score`. Unreadable bytes have no path and get no such entry. Existing message texts stay as they are, and errors given to `failWithError` are kept untouched.

Failures that the unarchiver detects go through `fail`, which keeps the first reason and hands it to `readError`. That function builds a user info dictionary with two entries: the general localized text and "NSDebugDescription" holding the reason. The reason is composed where the problem is noticed, and that place knows only its own entry and perhaps the key it was asked for. Nothing in the error records how decoding got there.

The loss is clearest in `members`. When a member comes back nil, the reason is "incomprehensible archive: a collection holds nil", with neither the collection nor the position. An archive with one array can be checked by hand. One with dozens of nested collections leaves the reader to search all of them. The unarchiver knows the position when it fails, so it should report it.

I want the path as a separate user info entry rather than as part of the reason. The header documents the wording of "NSDebugDescription", and tests or callers may compare it. A new key, "KeyedUnarchiverPath", leaves that text alone, and code that does not know the key is not affected. The one place where it appears unasked is a printed error, because `Error` describes its user info in full.

The simplest way to build the path would be one growing string, extended before each nested object and cut back afterwards. That formats a number or copies a dictionary key for every member of every collection, although almost all decoding succeeds. I prefer a vector of `PathStep` values that is turned into text only by `pathText`, which runs when the first error is created. Inside a collection, moving to the next member then only updates the position in the step that is already there, plus one shared reference for a dictionary.

There are three kinds of step. A `Key` step is a name given to a decode call, or "NS.base" for the base of a URL. An `Element` step is a position in an array or set, counted from zero in stored order. A `Pair` step belongs to a dictionary, whose refs alternate key and value, so an odd position is a value. For a value I keep the key object already decoded just before it, because `["players"]` says far more than a number.

Not every dictionary key can be printed that way. A key that is not a `String` has no short text I can rely on, and a very long one would bury the rest of the path. In both cases, and when the failing item is itself a key, the step falls back to the pair's number, as in `[value 2]` or `[key 2]`. The limit is 64 bytes of UTF-8, and a longer key is replaced by the number as a whole, so no character is cut in half.

The `Key` step belongs in `Impl::field`. It has the key and covers both object fields and scalars that are boxed and checked as a `Number`, so a class refusal for either gets the path. `field` returns from two places today, so I give it a single result and leave the step once at the end. The class check and the three boxing cases keep their order and their outcome.

`decodeIntForKey` needs its own step. Its range check runs after the 64-bit value has been returned, when any step for that key is already gone. Without an extra one, the path would stop at the object that owns the field. Entering the key just around the `fail` call is enough, and a value that fits in 32 bits pays nothing.

The URL case changes slightly. The complaint that the base is not a URL should point at the base, so the step stays in place until that check is done. I then return early whenever an error is set, which also covers a base that failed on its own. Today that second case goes on to build a URL from the text alone. The early return should not alter the outcome, since a set error probably makes the finished entry nil anyway.

Exceptions decide how steps are taken off. A guard object would remove them during unwinding, so by the time an exception is turned into an error the path would be empty. The class-checked call gives an error for an exception raised while decoding, probably through the same `fail`, and that is a case where the location matters. I therefore use plain `enter` and `leave` calls. An exception skips `leave`, and the steps still describe the place where it was raised.

This has two consequences. First, the step must own its key as a `std::string`, because callers pass temporaries: the model coding, for example, builds `"_" + name` for one call, and a view of it would dangle after unwinding. Second, an `initWithCoder` may catch an exception itself and carry on, which leaves old steps behind. `leave` cuts the vector back to a remembered size instead of popping one step, so the next enclosing `leave` clears them. Until then a later failure in that same method can show a path with extra steps, which I accept, since only the diagnostic text suffers.

Take a root dictionary whose "players" key holds an array with nil, stored as uid 0, at position 1. Under the present lines the error has the two known entries, and the reason is "incomprehensible archive: a collection holds nil". Under the new lines the reason is identical and "KeyedUnarchiverPath" is `root["players"][1]`. The dictionary's own nil check then calls `fail` again on the way out, but the first error is kept, so the deepest and most useful path survives.

For a number, take a root object that calls `decodeIntForKey("wide")` on a stored 3000000000. That is above the 32-bit maximum, so today the reason is "value (3000000000) for key (wide) too large to fit in 32-bit integer", with no hint of which object asked. With the step in place the path is `root.wide`. If the same object sits third in a root array, the path is `root[2].wide`.

Bytes that cannot be read as an archive fail before any step is entered, so the path is empty. In that case `readError` leaves the entry out instead of storing an empty string. An error that `initWithCoder` supplies through `failWithError` does not go through `readError`, so it keeps exactly the user info its author gave it. The unchecked call reports by raising and has no user info to offer, so I leave its reason text out of this.

A test should pin the path for a nil array member inside a dictionary, for a refused class inside a coded object, and for the 32-bit overflow. It should also check that the entry is absent for unreadable bytes. An `initWithCoder` that raises while its key was a temporary string is worth its own case, because it covers both the owned key and the steps surviving the unwinding. One dictionary with a number as key and one with a text key longer than 64 bytes complete the set, both expecting `[value 0]` for a bad first value.

@@ -5,7 +5,8 @@
  * coded objects are marked done before their members, so cycles lead back to them; an immutable
  * collection that reaches itself fails. In secure mode each object's class is checked against the
  * innermost allowed-class list. A stack of records sends decode calls from initWithCoder to the
- * object being filled.
+ * object being filled. The path of steps from the root is kept beside it, so that a failure can
+ * report where in the archive it happened.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -53,13 +54,61 @@
     return out;
 }
 
-Ref<Error> readError(const std::string& reason) {
-    return Error::make(CocoaErrorDomain, CoderReadCorruptError,
-                       Dictionary::make({
-                           {LocalizedDescriptionKey,
-                            String::make("The data couldn’t be read because it isn’t in the correct format.")},
-                           {"NSDebugDescription", String::make(reason)},
-                       }));
+// User info key of the path to the object that failed, as text; for example
+// root["players"][1].score. Absent when decoding had not started.
+constexpr const char* PathKey = "KeyedUnarchiverPath";
+
+// A dictionary key longer than this many bytes is shown by its pair's number instead.
+constexpr size_t MaxPathKeyLength = 64;
+
+// One step on the way from the root to the object being decoded.
+struct PathStep {
+    enum class Kind : uint8_t {
+        Key,      // a field of a record, or the base of a URL
+        Element,  // a member of an array or set
+        Pair,     // a key or value of a dictionary
+    };
+
+    Kind kind = Kind::Key;
+    // Owned, because the caller's text may be gone when a raised exception is reported.
+    std::string key;
+    // Index into the collection's refs. In a Pair, even positions are keys and odd ones values.
+    size_t position = 0;
+    // For a value in a Pair, the key it is stored under.
+    Id dictionaryKey;
+};
+
+// Only called when an error is made, so decoding that succeeds formats nothing.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.kind == PathStep::Kind::Key) {
+            if (!out.empty()) out += ".";
+            out += step.key;
+            continue;
+        }
+        if (step.kind == PathStep::Kind::Element) {
+            out += "[" + std::to_string(step.position) + "]";
+            continue;
+        }
+        auto text = cast<String>(step.dictionaryKey);
+        if (text && text->utf8().size() <= MaxPathKeyLength) {
+            out += "[\"" + text->utf8() + "\"]";
+        } else {
+            out += (step.position % 2 ? "[value " : "[key ") + std::to_string(step.position / 2) + "]";
+        }
+    }
+    return out;
+}
+
+Ref<Error> readError(const std::string& reason, const std::string& path) {
+    std::vector<Dictionary::Entry> info = {
+        {LocalizedDescriptionKey,
+         String::make("The data couldn’t be read because it isn’t in the correct format.")},
+        {"NSDebugDescription", String::make(reason)},
+    };
+    if (!path.empty()) info.emplace_back(PathKey, String::make(path));
+    return Error::make(CocoaErrorDomain, CoderReadCorruptError, Dictionary::make(info));
 }
 
 // A class passes when it equals or descends from one of these ten. check relies on this to let
@@ -91,6 +140,8 @@
     // The classes of the innermost class-checked call.
     std::vector<Classes> allowed;
     unsigned depth = 0;
+    // The steps from the root to what is being decoded now.
+    std::vector<PathStep> path;
 
     // Fails on nil data or a table that readTable rejects. made and states are sized to the entry
     // count so that uids index them directly.
@@ -102,9 +153,24 @@
         return true;
     }
 
-    // Keeps only the first reason, so later failures caused by it do not hide the cause.
+    // Adds a step to the path and returns its index, which leave takes to remove it again.
+    size_t enter(PathStep::Kind kind, std::string_view key = {}) {
+        PathStep step;
+        step.kind = kind;
+        step.key = key;
+        path.push_back(std::move(step));
+        return path.size() - 1;
+    }
+
+    // An exception skips this call on purpose, so the path still names the place it was raised
+    // when it is turned into an error. If an initWithCoder catches the exception instead, the
+    // steps left behind go with the next enclosing step.
+    void leave(size_t mark) { path.resize(mark); }
+
+    // Keeps only the first reason and its path, so later failures caused by it do not hide the
+    // cause.
     void fail(const std::string& reason) {
-        if (!error) error = readError(reason);
+        if (!error) error = readError(reason, pathText(path));
     }
 
     // Native kinds map to a class from the kind and the mutable flag alone. A coded entry looks up
@@ -154,12 +220,18 @@
     // A scalar field is boxed and checked as a Number. In secure mode, asking for {String} under a
     // key that holds an int field therefore fails.
     Id field(KeyedUnarchiver& owner, const Field& f, std::string_view key, bool direct) {
-        if (f.tag == FieldObject) return object(owner, f.uid, key, direct);
-        Id boxed;
-        if (f.tag == FieldBool) boxed = Number::withBool(f.integer != 0);
-        else if (f.tag == FieldInt) boxed = Number::withLongLong(f.integer);
-        else boxed = Number::withDouble(f.real);
-        return check(Number::staticClass(), key, direct) ? boxed : nullptr;
+        const size_t mark = enter(PathStep::Kind::Key, key);
+        Id result;
+        if (f.tag == FieldObject) {
+            result = object(owner, f.uid, key, direct);
+        } else {
+            if (f.tag == FieldBool) result = Number::withBool(f.integer != 0);
+            else if (f.tag == FieldInt) result = Number::withLongLong(f.integer);
+            else result = Number::withDouble(f.real);
+            if (!check(Number::staticClass(), key, direct)) result = nullptr;
+        }
+        leave(mark);
+        return result;
     }
 
     Id object(KeyedUnarchiver& owner, uint64_t uid, std::string_view key, bool direct);
@@ -203,14 +275,21 @@
 // uid 0 or a failure, fails the whole collection, because a collection cannot hold nil.
 bool KeyedUnarchiver::Impl::members(KeyedUnarchiver& owner, const Entry& e, std::string_view key, std::vector<Id>& out) {
     out.reserve(e.refs.size());
-    for (uint64_t uid : e.refs) {
-        Id member = object(owner, uid, key, false);
+    const bool pairs = e.kind == KindDictionary;
+    const size_t mark = enter(pairs ? PathStep::Kind::Pair : PathStep::Kind::Element);
+    for (size_t i = 0; i < e.refs.size(); ++i) {
+        // Indexed anew each time, because decoding a member may reallocate the path.
+        path[mark].position = i;
+        if (pairs) path[mark].dictionaryKey = i % 2 ? out[i - 1] : nullptr;
+        Id member = object(owner, e.refs[i], key, false);
         if (!member) {
             fail("incomprehensible archive: a collection holds nil");
+            leave(mark);
             return false;
         }
         out.push_back(std::move(member));
     }
+    leave(mark);
     return true;
 }
 
@@ -256,12 +335,12 @@
         case KindURL: {
             // The base is decoded while this URL is still Building, so a base chain that leads
             // back to it fails as self-containing.
+            const size_t mark = enter(PathStep::Kind::Key, "NS.base");
             Id base = object(owner, e.refs[0], "NS.base", false);
             auto baseURL = cast<URL>(base);
-            if (base && !baseURL) {
-                fail("incomprehensible archive: the base of a URL is not a URL");
-                return nullptr;
-            }
+            if (base && !baseURL) fail("incomprehensible archive: the base of a URL is not a URL");
+            leave(mark);
+            if (error) return nullptr;
             Ref<URL> url = baseURL ? URL::make(e.text, baseURL) : URL::make(e.text);
             if (!url) fail("incomprehensible archive: unreadable URL text");
             return url;
@@ -440,8 +519,11 @@
 int32_t KeyedUnarchiver::decodeIntForKey(std::string_view key) {
     int64_t value = decodeInt64ForKey(key);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        // The step for the key ended with the 64-bit read, so it is entered again for the error.
+        const size_t mark = impl_->enter(PathStep::Kind::Key, key);
         impl_->fail("value (" + std::to_string(value) + ") for key (" + std::string(key) +
                     ") too large to fit in 32-bit integer");
+        impl_->leave(mark);
         return 0;
     }
     return int32_t(value);
